Reflowing a transcript throws away who said what. The rebuilt segments come back without a speaker, and none of them is a favorite, even when the old segments had both. Anyone who labels speakers or marks favorites and then reflows has to do that work again.

After a reflow, each new segment should have the speaker that most of its words had before, or the earlier one on a tie. It should be a favorite if any of its words came from a favorite. Speakers and favorites changed while the reflow is running should count too. The lines themselves must stay as they are.

replaceSegments() removes every old segment of the job and creates a new TranscribeSegment for each line. The constructor gets the trimmed text, the job, the times, the duration and the position. Neither a speaker nor a favorite flag is among those arguments, and nothing sets them directly afterwards. A segment's speaker and favorite are properties of their own, so whatever the old segments held there is lost with them.

The loss starts earlier, in gatherWords(). It flattens the segments into WordData, which holds a word's text, start, end and probability. By the time the lines come back, nothing in them says which segment a word came from. WordData is declared in the header and the phrase builder uses it as well, so I leave that struct alone and keep the additional information inside this source file.

The batch lane calls labelSpeakers() after its reflow has finished, so that path probably has no speakers to lose. The gap matters for a job that is already labelled and is then reflowed again. Such a job may also hold favorites, and no later step can work out again what a user marked by hand.

My approach is to gather each word together with the speaker and favorite flag of its segment, in a file-local function called sourcedWords(). gatherWords() then becomes that same list with the marks dropped. One function does the walking and the sorting, so the order in which the marks are matched is the order in which the words went to the builder, including the stable order for equal starts.

The obvious alternative is to compare time ranges and give each line the old segment that overlaps it most. That is less exact. A segment has its own start and end with their own setters, so they can differ from the times of its words, and segments may overlap when two people talk at once. The words are the very things being regrouped, so following them gives the origin directly.

marksForLines() walks the lines and searches the sourced words for each line word, starting just after the previous match. Normally the next word is the match, so the walk is linear. Starting after the previous match also separates two words with equal data. If the builder ever leaves a word out, the search skips over it. If a line word has no match, it is ignored and the position stays where it was, so one odd word cannot spoil the lines that follow.

A new line can mix words from several old segments, so the speaker needs a rule. I count words and take the speaker with the most. On equal counts the one who comes first in the line wins, because dominantSpeaker() replaces its choice only for a strictly greater count. Summing spoken time would also be possible, but words of zero length would then carry no weight, and ties would depend on float sums.

Words without a speaker are counted as well, under a null pointer. If a line has five words from an unlabelled segment and one word from a labelled one, it stays unlabelled. Ignoring the null entries would give that line to a person who said one word of it, which is a wrong label rather than a missing one. In the loop I call setSpeaker() only for a non-null speaker, since a new segment starts without one.

Favorites get a different rule, because a favorite marks content to find again. If a majority were required, a short favorite joined to a longer neighbour would lose its mark and drop out of a view of favorites only. So one word from a favorite is enough. The cost is that the neighbour's words in that line are marked too, and a long favorite that is split yields several favorites. I prefer that to losing the mark.

Take an old segment by speaker A, marked as a favorite, with the words "Hello", " there", " my" and " friend.", and after it a segment by speaker B with the word " Yes.". Suppose the builder joins all five words into one line. Today the new segment "Hello there my friend. Yes." has no speaker and is not a favorite. With the new code A has four words and B has one, so the segment gets A, and it is a favorite because four of its words come from one.

Now take one favorite segment of six words by A that the builder cuts into two lines of three. Today both new segments are without a speaker and not favorites. With the new code the first line matches words one to three and the second line continues at word four. Each line counts three words for A, and both become favorites. Text, times and positions come from the same constructor arguments as before in both examples.

Timing matters as well. The marks have to be read before the loop that removes the old segments, since a removed segment may no longer give its words or its speaker. The speakers themselves belong to the job, not to a segment, so the pointers should remain valid after the removal. Everything runs in replaceSegments(), on the thread that owns the model, and the worker still receives only copied words without any record pointer.

The comparison that decides on another build stays limited to WordData. Giving a segment to another speaker while the worker runs therefore does not start a new build, and it does not need to, because the lines depend only on the words, the mode and the limits. The change still counts, since the marks are read when the segments are replaced and not when the words are copied. I put a comment at that comparison, as someone could otherwise take the omission for an oversight. Translations are a different matter: they belong to a whole segment's text and cannot be divided among words, so this work is about speakers and favorites.

Tests should pin down a line within one speaker, a line with a clear majority, a tie that goes to the earlier speaker, and a mostly unlabelled line that stays unlabelled. For favorites, one test should split a favorite into several lines and another should join one to a plain neighbour. A further test should change a speaker between reflow() and the end of the run and expect the new one. It is also worth checking what listens to the job's segmentSpeakerChanged signal, because setSpeaker() probably emits it for each labelled line.

@@ -5,6 +5,10 @@
  * leads to another build(), a match goes through write to replaceSegments(). The worker sees only
  * copies, not model objects. One promise is passed along through repeated builds, so the future
  * finishes once, at the end of the run.
+ *
+ * Speakers and favorites belong to segments, which a reflow replaces. They are carried over by word:
+ * replaceSegments() looks up which old segment each word of a line stood in and marks the new
+ * segment accordingly.
  */
 #include "processing/SubtitleReflowVM.h"
 
@@ -19,6 +23,82 @@
 #include <QThreadPool>
 
 #include <algorithm>
+
+namespace {
+
+using WordData = SubtitleReflowVM::WordData;
+
+// What a segment holds besides its words and is kept through a reflow.
+struct SegmentMarks {
+    SegmentSpeaker* speaker = nullptr;
+    bool favorite = false;
+};
+
+// A copied word with the marks of the segment it stands in. Stays on the main thread.
+struct SourcedWord {
+    WordData data;
+    SegmentMarks marks;
+};
+
+// Every word of the job's segments in position order, then sorted by start (equal starts keep that order).
+QList<SourcedWord> sourcedWords(TranscribeJob* job)
+{
+    QList<SourcedWord> words;
+    if (!job)
+        return words;
+    for (const TranscribeSegment* segment : job->orderedSegments()) {
+        const SegmentMarks marks{segment->speaker(), segment->favorite()};
+        for (const TranscribeWord* word : segment->words())
+            words.append(SourcedWord{{word->word(), word->start(), word->end(), word->probability()}, marks});
+    }
+    std::stable_sort(words.begin(), words.end(),
+                     [](const SourcedWord& a, const SourcedWord& b) { return a.data.start < b.data.start; });
+    return words;
+}
+
+// The speaker of the most words, given one entry per word; the earlier one on a tie. Words without a
+// speaker count too, so a line that is mostly unlabelled stays unlabelled.
+SegmentSpeaker* dominantSpeaker(const QList<SegmentSpeaker*>& speakers)
+{
+    SegmentSpeaker* dominant = nullptr;
+    qsizetype most = 0;
+    for (SegmentSpeaker* speaker : speakers) {
+        const qsizetype count = speakers.count(speaker);
+        if (count > most) {
+            most = count;
+            dominant = speaker;
+        }
+    }
+    return dominant;
+}
+
+// The marks of each line, in the order of lines. One word from a favorite makes the line a favorite, so
+// no favorite passage loses its mark by being joined to its neighbour.
+QList<SegmentMarks> marksForLines(const QList<QList<WordData>>& lines, const QList<SourcedWord>& words)
+{
+    QList<SegmentMarks> marks;
+    marks.reserve(lines.size());
+    // The lines keep the order of the words, so each search starts after the previous match. That also
+    // tells equal words apart.
+    auto next = words.cbegin();
+    for (const QList<WordData>& line : lines) {
+        QList<SegmentSpeaker*> speakers;
+        bool favorite = false;
+        for (const WordData& word : line) {
+            const auto found = std::find_if(next, words.cend(),
+                                            [&](const SourcedWord& source) { return source.data == word; });
+            if (found == words.cend())
+                continue;
+            speakers.append(found->marks.speaker);
+            favorite = favorite || found->marks.favorite;
+            next = found + 1;
+        }
+        marks.append(SegmentMarks{dominantSpeaker(speakers), favorite});
+    }
+    return marks;
+}
+
+} // namespace
 
 // The job is held by a QPointer, which turns null when the job is destroyed, so code that uses it
 // tests it first. The pool is borrowed, not owned.
@@ -124,6 +204,8 @@
         };
         const QList<QList<WordData>> lines = SubtitlePhraseBuilder::reflowPhrases(words, mode, maxCPL, maxWPL, report);
         QMetaObject::invokeMethod(mainThread, [=] {
+            // Speakers and favorites are not compared, as the lines do not depend on them:
+            // replaceSegments() reads them as they are by then.
             if (self && self->gatherWords() != words)
                 return self->build(promise, write);
             // replace refers to this callback's captures, so write has to call it before
@@ -137,16 +219,12 @@
     });
 }
 
-// Every word of the job's segments in position order, then sorted by start (equal starts keep that order).
+// The job's words in the order of sourcedWords(), without the marks: what the worker gets.
 QList<SubtitleReflowVM::WordData> SubtitleReflowVM::gatherWords() const
 {
     QList<WordData> words;
-    if (!m_job)
-        return words;
-    for (const TranscribeSegment* segment : m_job->orderedSegments())
-        for (const TranscribeWord* word : segment->words())
-            words.append({word->word(), word->start(), word->end(), word->probability()});
-    std::stable_sort(words.begin(), words.end(), [](const WordData& a, const WordData& b) { return a.start < b.start; });
+    for (const SourcedWord& word : sourcedWords(m_job))
+        words.append(word.data);
     return words;
 }
 
@@ -156,6 +234,9 @@
     setProgress(0.9);
     setProgressLabel(QStringLiteral("Updating segments..."));
     if (m_job) {
+        // Read while the old segments are still there. The speakers belong to the job, so removing
+        // segments leaves them in place.
+        const QList<SegmentMarks> marks = marksForLines(lines, sourcedWords(m_job));
         // The words in lines are copies, so removing the old segments does not take their text or
         // times away.
         for (TranscribeSegment* segment : m_job->segments())
@@ -173,7 +254,11 @@
             const float end = line.last().end;
             // Only the segment's text is trimmed. The words below keep their leading spaces, so a
             // later reflow can join them again.
+            const SegmentMarks& lineMarks = marks.at(position);
             auto* segment = new TranscribeSegment(text.trimmed(), m_job, start, end, end - start, position++);
+            if (lineMarks.speaker)
+                segment->setSpeaker(lineMarks.speaker);
+            segment->setFavorite(lineMarks.favorite);
             for (qsizetype i = 0; i < line.size(); ++i)
                 new TranscribeWord(segment, line[i].start, line[i].end, line[i].word, line[i].probability, i);
         }
